json_read_strict does more work than it needs to for every object member. It searches the object for the name to detect a repeat, searches again to store the value, and makes an extra copy of the name for the second step. Containers are also built apart from the document and moved into their parent when they close. Please have the strict reader assemble the document where it will finally live, with a single search per member name. Accepted texts, resulting values, error messages, the nesting limit and the on_repeated calls must stay as they are.

StrictBuilder receives SAX events and turns them into a Json value. Each open container lives in a Frame that owns a Json of its own, together with a std::string for the member name whose value is being read. When a container closes, its value is moved out of the frame, the frame is popped, and put files the value into whatever frame is then on top. This is correct, but the document is assembled from loose pieces rather than in place.

The avoidable cost sits in the path of an object member. key calls contains to learn whether the name is already present, and then parks the name in top.key. Later put runs top.value[top.key] = std::move(v), which searches the same object for the same name again. Because top.key is an lvalue, operator[] also has to make its own copy of the string before it can insert it. So an ordinary member costs one search and one string copy beyond what is needed.

Take {"a":1,"b":[2,3]} as an example. Under the present lines the two names cause four searches: one contains and one operator[] for "a", and the same pair for "b". Both names are copied into the object. The array is created in a frame of its own, receives 2 and 3 there, and is moved under "b" only when its closing bracket arrives. The result is right, yet half of the searches repeat a question that has just been answered.

The library already offers the operation that answers both questions at once. emplace on an object inserts the name if it is absent, and returns an iterator to the member together with a flag that says whether it was inserted. If key calls emplace with the name and a null value, the flag replaces the contains test, and the iterator replaces the second search. For the same example that leaves two searches, one per name, and the name string is moved into the object instead of being copied.

One detail of emplace needs care. The standard allows it to construct the new node before it finds that the name exists, so k may already be moved from when the flag comes back false. The duplicate message and the on_repeated call therefore must not read k any more. I take the name from the iterator's key() instead, which is the equal name already stored in the object. For {"a":1,"a":2} the error is still duplicate member "a".

The iterator is only useful if the object it points into stays where it is until the value arrives. That does not hold with the present frames: each one owns its Json, stack_ is a std::vector, and a push may relocate the frames. I could switch to a container with stable elements, but the containers would still be moved at close. It is simpler to let the whole tree grow inside result_ and to have each frame hold a pointer to its container plus the iterator of its current member.

The pointers are safe because of the order in which the text is read. Only the innermost open container can receive a new element or member. An array on the stack that has an open child gets no push_back until that child has closed, so its storage cannot be reallocated under the child. The root is result_ itself, a member of the builder. The one remaining danger is copying the builder, since the copy's stack_ would point into the other object's tree, so I delete its copy operations.

Storing a value and opening a container now need the same step, which is to put a Json at the next position in the document. I give that step its own helper, place, which returns a reference to the stored value. With an empty stack it assigns result_, in an array it appends and returns back(), and in an object it assigns through the member iterator. put calls it and returns true, while open calls it and pushes the address of what it stored.

Closing becomes very small. The container is already inside its parent, so there is nothing to move and nothing to file, and popping the frame is enough. The parent is then on top again, and the next key or element goes to it. For the root, the stack becomes empty and result_ already holds the complete document, which is what take moves out.

path_of_top has to change together with this, because it relies on when a child joins its array. Today a child joins only at close, so the array's size is the child's index. In the new scheme the child is already the last element while it is open, so its index is the size minus one. The subtraction cannot underflow: every frame the loop visits has an open child above it, so an array there holds at least one element.

An input that exercises this is {"list":[0,{"x":1,"x":2}]} with keep_last_repeated set. When the second "x" arrives, the present lines see an array of size 1 and report the path "list", "1". With the new lines the array has size 2, and 2 minus 1 again gives "1". The name passed to on_repeated is "x" in both cases, and the final value of "x" is 2. Forgetting this adjustment would silently shift every index that the listener receives.

Repeated members deserve a closer look in another respect. Under the present lines the earlier value survives until its replacement is complete. In the new scheme a repeat that opens a container overwrites the earlier value as soon as the container starts. A caller should not notice, because the listener receives only a path and a name, and a failed parse does not yield the partly built tree. The listener is still told before the new value is parsed, so the comment about that remains true.

The depth check stays in front of the work in open. A container past the limit is refused before anything is stored for it, and the message is built from the same max_depth value. The stack holds exactly one frame per open container, as it does now, so the comparison against stack_.size() keeps its meaning: with a limit of 127, the 128th nested container is still the first one refused.

Tests should pin down the results rather than the mechanism. I want a repeated member inside an object inside an array, checking the path and the kept value, and a repeat whose new value is a container replacing a scalar. Also useful are an array that keeps growing after nested containers have closed, a scalar root, and a duplicate name long enough to be heap-allocated, since a moved-from name would show up there. The strict-read fuzzer already aborts when a value and its second reading differ under json_equal_strict, which probably covers much of the remaining ground.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON text, reads it strictly, and converts and compares values with regard to how their
  * numbers are stored. In a strict read the library's SAX parser sends events to a builder, which
- * keeps the open containers on a stack and puts each finished value into the one above it. A
- * handler that returns false ends the parse, and the message it left becomes the error of the
- * read.
+ * assembles the document in place: each value is stored at its final position as soon as it
+ * starts, and a stack points at the containers that are still open. A handler that returns false
+ * ends the parse, and the message it left becomes the error of the read.
  */
 #include "base/json.hpp"
 
@@ -23,6 +23,10 @@
 class StrictBuilder {
  public:
   explicit StrictBuilder(JsonReadLimits limits) : limits_(limits) {}
+
+  // The open frames point into result_, so a copy would refer to the other builder's document.
+  StrictBuilder(const StrictBuilder&) = delete;
+  StrictBuilder& operator=(const StrictBuilder&) = delete;
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -38,20 +42,23 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
-  // Runs before the member's value is read. The name waits in the object's frame, and stays there
-  // while a nested container is open, so that put can file the value under it later.
+  // Runs before the member's value is read. The member is entered at once with a null value, and
+  // the frame remembers it, so that place can store the value without searching for the name again.
   bool key(std::string& k) {
     Frame& top = stack_.back();
-    if (top.value.contains(k)) {
+    auto [member, added] = top.value->emplace(std::move(k), nullptr);
+    top.member = member;
+    if (!added) {
+      // emplace may have consumed k even though it added nothing, so from here on the name is
+      // read from the member that was already there.
       if (!limits_.keep_last_repeated) {
-        error_ = "duplicate member \"" + k + "\"";
+        error_ = "duplicate member \"" + member.key() + "\"";
         return false;
       }
       // The listener hears of the repeat before the new value is parsed, so it may have been
       // called even when the read fails further on.
-      if (limits_.on_repeated) limits_.on_repeated(path_of_top(), k);
-    }
-    top.key = std::move(k);
+      if (limits_.on_repeated) limits_.on_repeated(path_of_top(), member.key());
+    }
     return true;
   }
 
@@ -72,25 +79,37 @@
   const std::string& error() const { return error_; }
 
  private:
-  // An open container and, for an object, the member name whose value is being read; the name
-  // stays empty for an array.
+  // An open container, at its final position inside result_, and, for an object, the member whose
+  // value is being read; the member stays unset for an array.
+  //
+  // The pointer and the iterator remain valid while the frame is on the stack: only the innermost
+  // container can grow, so no array is reallocated while one of its elements is still open.
   struct Frame {
-    Json value;
-    std::string key;
+    Json* value;
+    Json::iterator member;
   };
 
-  bool put(Json v) {
+  // Stores v at the next position in the document and returns the stored value.
+  Json& place(Json v) {
     // With no container open, the value is the root of the document.
     if (stack_.empty()) {
       result_ = std::move(v);
-      return true;
+      return result_;
     }
     Frame& top = stack_.back();
-    if (top.value.is_object()) {
-      top.value[top.key] = std::move(v);  // only a repeated member replaces anything
-    } else {
-      top.value.push_back(std::move(v));
-    }
+    if (top.value->is_array()) {
+      top.value->push_back(std::move(v));
+      return top.value->back();
+    }
+    // This replaces the null that key entered or, for a repeated member, the earlier value.
+    Json& slot = top.member.value();
+    slot = std::move(v);
+    return slot;
+  }
+
+  // Takes a value that is complete as it stands, that is, anything but an array or an object.
+  bool put(Json v) {
+    place(std::move(v));
     return true;
   }
 
@@ -98,12 +117,12 @@
   // or element index.
   JsonPath path_of_top() const {
     JsonPath path;
-    // Stops short of the last frame, which is the object being named. A child joins its array only
-    // when it closes, so the array's present size is the child's index: in [0,{"x":1 the array
-    // holds one element and the object's index is 1.
+    // Stops short of the last frame, which is the object being named. An open child is already the
+    // last element of its array, so its index is one less than the array's present size: in
+    // [0,{"x":1 the array holds two elements and the object's index is 1.
     for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
       const Frame& f = stack_[i];
-      path.push_back(f.value.is_object() ? f.key : std::to_string(f.value.size()));
+      path.push_back(f.value->is_object() ? f.member.key() : std::to_string(f.value->size() - 1));
     }
     return path;
   }
@@ -115,16 +134,16 @@
       error_ = "nesting deeper than " + std::to_string(limits_.max_depth) + " levels";
       return false;
     }
-    stack_.push_back(Frame{std::move(v), {}});
-    return true;
-  }
-
+    // The empty container joins its parent now, and its contents are added to it there.
+    Json& opened = place(std::move(v));
+    stack_.push_back(Frame{&opened, {}});
+    return true;
+  }
+
+  // The container already sits in its parent, or is the root, so only its frame has to go.
   bool close() {
-    // The frame must be popped before put runs, so that put sees the parent, or an empty stack for
-    // the root.
-    Json done = std::move(stack_.back().value);
     stack_.pop_back();
-    return put(std::move(done));
+    return true;
   }
 
   JsonReadLimits limits_;
